The test for starting a single bot record checks that a start is turned away when new settings are saved while the review is open, but it stops there. Nothing shows that the member can then review the new settings and start with them. A pill that kept hold of the old revision, or stayed stuck after the refusal, would still pass. Please extend the case so that the second review names the newly saved revision, nothing is posted before it is confirmed, and confirming it posts one start carrying that revision.

The single-start test opens a review for a record at revision 3, checks its message, and then moves the store to revision 4 while that review is still open. It ends once the fixture clock has moved 4000 ms and the snack bar is gone. So it pins the refusal, but not the way out of it. For a member the way out matters just as much, because a start that is refused once and can never succeed afterwards is a broken switch.

Two faults could hide behind the present ending. The pill could have remembered revision 3 from the first press, so that every later review is stale again. Or it could fail to leave its busy state after the refusal. In both cases the snack bar would still appear and disappear on time, and the test would pass. The missing part is a second press with checks on what it shows and what it posts.

I continue the existing case instead of writing a separate one. The state that matters is a pill that has just refused a start, and the existing case already builds exactly that. A new test would have to repeat the setup, the first review and the store update before reaching its first new check. A fresh pill opened on revision 4 would be shorter, but it would prove nothing about a pill that has already seen revision 3.

The second review needs the same press and the same message check as the first, and the failed-start test also begins with that press. I therefore put the press into a fixture helper, `reviewRecord()`, and the message check into `reviewNames()`. The first helper waits until the pill is no longer busy before it clicks, because the refused start may still be finishing. It returns null if the pill stays busy or no dialog appears, so the callers' `QVERIFY` reports the failure. `reviewNames()` also checks that the label exists before it reads the text, whereas the present line dereferences the result of `findChild` directly.

With values, the first review goes through `reviewNames(review, 3)` and expects a message beginning with "#5012345 · Velk-Live · XAUUSD M5 · settings 3", which is the same prefix as today. After the refusal, the present lines check only the snack bar's text, that nothing was posted, and that the snack bar has gone. The new lines open another review, expect the same prefix ending in "settings 4", and then expect a single body on `/api/bots/remote` with action "start" and revision 4. A pill still holding revision 3 would show "settings 3" and fail at the message check, before anything is posted.

The two dialogs share the name "confirm-action-dialog", so a lookup made too early might find the first one. I keep the first review in a `QPointer` and wait until it is either destroyed or hidden before pressing again. A raw pointer would not be safe here, since the dialog may be deleted once it closes. `QPointer` already comes in through the pill's own header, which declares a member of that type, so I need no further include.

The confirmed start now gets a real reply, so the service should answer with something sensible. `BotControlService` answers this endpoint with its `remote` value, which is an empty object by default. I set it to the record's own remote state before the first press, which also keeps any poll during the 4000 ms from handing the store an empty state. I check that no body exists while the second review is still open, so a start sent by the press alone would be caught too.

The failed-start test keeps all its checks and only takes its dialog from the helper. The prefix comparison has one limit that I accept: "settings 4" would also match a message for revision 40. The comparison of the posted revision with 4 is exact, so the number that reaches the service is still pinned. The pill itself probably needs no change, because its recheck already compares against the store's current record.

@@ -167,6 +167,26 @@
             return false;
         pillPress(sheet, "bot-sheet-true");
         return QTest::qWaitFor([&] { return service->bodies().size() > before && !pill->busy(); });
+    }
+
+    // Presses the switch of a single record and gives the review dialog that opens.
+    QWidget* reviewRecord()
+    {
+        // An earlier start may still be ending, so the press waits until the pill is free. Returns
+        // null if that does not happen or no dialog appears.
+        if (!QTest::qWaitFor([&] { return !pill->busy(); }))
+            return nullptr;
+        power()->click();
+        return velk::testing::awaitShownWindow("confirm-action-dialog");
+    }
+
+    // Whether the review starts with the account, the market and this revision of the draft.
+    static bool reviewNames(QWidget* review, int revision)
+    {
+        const auto* message = review->findChild<QLabel*>(QStringLiteral("confirm-action-message"));
+        return message
+               && message->text().startsWith(
+                   QStringLiteral("#5012345 · Velk-Live · XAUUSD M5 · settings %1").arg(revision));
     }
 
 private Q_SLOTS:
@@ -307,14 +327,13 @@
         serve(payloadWith(std::nullopt, pillRecord()));
         open();
         QCOMPARE(power()->label(), QStringLiteral("Start"));
-        power()->click();
-        QWidget* review = velk::testing::awaitShownWindow("confirm-action-dialog");
+        // The service answers with the remote state the store holds, not with an empty object.
+        service->remote = pillRecord()["remote"];
+        QPointer<QWidget> review = reviewRecord();
         QVERIFY(review);
         // The review names the account, the market and the draft's revision, here 3, so the member
         // can see which settings are about to start.
-        QVERIFY(review->findChild<QLabel*>(QStringLiteral("confirm-action-message"))
-                    ->text()
-                    .startsWith(QStringLiteral("#5012345 · Velk-Live · XAUUSD M5 · settings 3")));
+        QVERIFY(reviewNames(review, 3));
         // Someone saved new settings while the review was open.
         Json payload = payloadWith(std::nullopt, pillRecord(4));
         // The store moves to revision 4 while the open review still stands for 3. Confirming must
@@ -329,6 +348,21 @@
         // waiting.
         f.clock->advance(4000);
         QVERIFY(!ui::VelkSnackBar::showing(window.get()));
+
+        // The refused start leaves the way open for a new review, which names revision 4. Both
+        // dialogs have the same name, so the first has to be gone before the next press.
+        QTRY_VERIFY(!review || !review->isVisible());
+        QWidget* again = reviewRecord();
+        QVERIFY(again);
+        QVERIFY(reviewNames(again, 4));
+        QVERIFY(service->bodies("/api/bots/remote").isEmpty());
+        // Confirming it posts one start, with the revision that was reviewed.
+        pillPress(again, "confirm-action-confirm");
+        QTRY_VERIFY(!pill->busy() && !service->bodies("/api/bots/remote").isEmpty());
+        QCOMPARE(service->bodies("/api/bots/remote").size(), qsizetype(1));
+        const Json body = service->bodies("/api/bots/remote").first();
+        QCOMPARE(body["action"], Json("start"));
+        QCOMPARE(body["revision"], Json(4));
     }
 
     void aFailedSingleStartIsFollowedQuickly()
@@ -337,8 +371,7 @@
         // Queued before the press, so that the start is the post that receives the error.
         service->remotePosts << BotControlService::jsonReply(pillJson(R"({"error":"Service unavailable."})"), 500);
         open();
-        power()->click();
-        QWidget* review = velk::testing::awaitShownWindow("confirm-action-dialog");
+        QWidget* review = reviewRecord();
         QVERIFY(review);
         pillPress(review, "confirm-action-confirm");
         QTRY_VERIFY(!pill->busy() && !service->bodies("/api/bots/remote").isEmpty());
